In the browser mode table, the rows for SavePreferences, RestorePreferences, SaveExport and Folder are hard to read. They end in a bare true or false and in empty strings whose meaning depends on their position, so a reader has to count members to tell a heading from a prompt, and a miscount still compiles. It should be clear from each of these four rows which trait every value sets, with no filler values. The row lookup in traitsOf should likewise say plainly that it searches by mode. Every mode must keep its present traits, and a mode without a row must still get the first one.

Modes is an array of ModeTraits in which each row is a positional aggregate initializer. For most rows that works well: the mode, three texts, the preview and the start are easy to tell apart, and the enumerators carry their own type names. The trouble lies in the four rows that go past start. There the values are saves, heading, prompt and types, and nothing in the row says so.

The SavePreferences row shows this best. After BrowserStart::Base it has true, then an empty string, then the sentence about selecting a location, then PreferencesType. The empty string is there only because heading comes before prompt in ModeTraits. RestorePreferences needs both false and an empty string before it can reach its prompt, and SaveExport needs two empty strings to reach types. Since heading and prompt are both std::string_view, leaving out one empty string in RestorePreferences would still compile, and the prompt would silently become the heading.

The header already uses std::span, so the code is built as C++20, and designated initializers are part of that standard. ModeTraits is an aggregate with default member initializers for exactly the four trailing members, so a row can name what it sets and omit the rest. C++20 does not allow positional and designated values to be mixed within one braced list, so each of these four rows has to name all of its members, in the order in which ModeTraits declares them. I considered naming the members in all the rows, but the rows that stop at start have no fillers, and one line per mode makes them easy to compare. A short comment above the table states which form a row takes, so the two styles do not look accidental. The alternative of small helper functions that build a row would only hide the same positional arguments behind another call.

The values stay the same. For RestorePreferences, the present row gives saves as false, heading as an empty string, the prompt about browsing to the User Preferences File, and types as an empty span. With named members the row sets only the prompt among those four, and the defaults in ModeTraits supply false, an empty heading and an empty span. SavePreferences still has saves true, its own prompt and PreferencesType, while Folder still has both its heading and its prompt.

One small difference lies beneath that: a default std::string_view has a null data pointer, whereas one made from an empty literal does not. The two compare equal and both have size zero. The rows that stop at start, such as Library and Picture, already give default values for heading and prompt, so code that reads these texts must cope with them already. Callers go through traitsOf and read members such as saves, types and Caption by name, so none of them depends on how a row is written.

The lookup in traitsOf has a milder form of the same problem. It passes std::begin and std::end and a lambda whose whole content is a comparison of one member with the argument. std::ranges::find with the projection &ModeTraits::mode says that directly and also comes from the algorithm header. For an array it returns a pointer, so the comparison with std::end(Modes) and the fallback to Modes[0] work as they stand. For BrowserMode::Folder both forms reach the last row, and for a value with no row, such as static_cast<BrowserMode>(99), both reach the end and give the Drawing row. The oldest standard library that the program is built with still has to be checked for std::ranges::find, though support is probable where std::span is present.

A test should pin down the four rewritten rows member by member, especially that RestorePreferences has an empty heading and a non-empty prompt, that SaveExport has saves true with both texts empty and its types present, and that Folder has saves false. It should also check that a mode value without a row gives the traits of Drawing.

@@ -27,6 +27,8 @@
 // Backup, and the library filter the three library modes.
 constexpr std::string_view Drawings = "*.els;*.tpl", Libraries = "*.lib";
 
+// A row that gives only the six members without a default lists them by position. A row that sets
+// more names its members, and those that it leaves out keep their defaults from ModeTraits.
 // clang-format off
 constexpr ModeTraits Modes[] = {
     {BrowserMode::Drawing, OpenCaption, Drawings, "&Open", BrowserPreview::Drawing, BrowserStart::Drawing},
@@ -35,17 +37,37 @@
     {BrowserMode::Program, OpenCaption, "*.exe", "&Open", BrowserPreview::None, BrowserStart::Drawing},
     {BrowserMode::Library, "Opening User Library From...", Libraries, "&Open", BrowserPreview::Unavailable, BrowserStart::Base},
     {BrowserMode::Picture, "Inserting Picture From...", "*.bmp;*.ico;*.wmf;*.jpg;*.jpeg;*.gif", "&Insert", BrowserPreview::Picture, BrowserStart::Pictures},
-    {BrowserMode::SavePreferences, "Saving User Preferences", "*.upf", "&OK", BrowserPreview::None, BrowserStart::Base, true,
-     "", "Select a location to save the User Preferences and click OK.", PreferencesType},
-    {BrowserMode::RestorePreferences, "Restoring User Preferences", "*.upf", "&OK", BrowserPreview::None, BrowserStart::Base, false,
-     "", "Browse to and select the User Preferences File and click OK."},
+    {.mode = BrowserMode::SavePreferences,
+     .Caption = "Saving User Preferences",
+     .BrowserFilter = "*.upf",
+     .OkCaption = "&OK",
+     .preview = BrowserPreview::None, .start = BrowserStart::Base,
+     .saves = true,
+     .prompt = "Select a location to save the User Preferences and click OK.",
+     .types = PreferencesType},
+    {.mode = BrowserMode::RestorePreferences,
+     .Caption = "Restoring User Preferences",
+     .BrowserFilter = "*.upf",
+     .OkCaption = "&OK",
+     .preview = BrowserPreview::None, .start = BrowserStart::Base,
+     .prompt = "Browse to and select the User Preferences File and click OK."},
     {BrowserMode::MergeLibrary, "Merging User Library From...", Libraries, "&Merge", BrowserPreview::Unavailable, BrowserStart::Base},
     {BrowserMode::TransferLibrary, "Transferring to User Library...", Libraries, "&OK", BrowserPreview::Unavailable, BrowserStart::Base},
     {BrowserMode::Backup, "Opening Backup From...", Drawings, "&Open", BrowserPreview::Drawing, BrowserStart::Base},
-    {BrowserMode::SaveExport, "Exporting Drawing as...", "*.pdf", "&Save", BrowserPreview::None, BrowserStart::Drawing, true,
-     "", "", ExportTypes},
-    {BrowserMode::Folder, "Adding a Favorite Folder", "", "&OK", BrowserPreview::None, BrowserStart::Drawing, false,
-     "How to Add a Favorite Folder", "Browse to the folder and click OK. A new folder is made under the name that you type."},
+    {.mode = BrowserMode::SaveExport,
+     .Caption = "Exporting Drawing as...",
+     .BrowserFilter = "*.pdf",
+     .OkCaption = "&Save",
+     .preview = BrowserPreview::None, .start = BrowserStart::Drawing,
+     .saves = true,
+     .types = ExportTypes},
+    {.mode = BrowserMode::Folder,
+     .Caption = "Adding a Favorite Folder",
+     .BrowserFilter = "",
+     .OkCaption = "&OK",
+     .preview = BrowserPreview::None, .start = BrowserStart::Drawing,
+     .heading = "How to Add a Favorite Folder",
+     .prompt = "Browse to the folder and click OK. A new folder is made under the name that you type."},
 };
 // clang-format on
 
@@ -54,8 +76,7 @@
 // Rows are searched in table order, so the first row for a mode wins; a mode with no row falls
 // back to Modes[0].
 const ModeTraits& traitsOf(BrowserMode mode) {
-    const auto found = std::find_if(std::begin(Modes), std::end(Modes),
-                                    [&](const ModeTraits& traits) { return traits.mode == mode; });
+    const auto found = std::ranges::find(Modes, mode, &ModeTraits::mode);
     return found == std::end(Modes) ? Modes[0] : *found;
 }
 
